The countdown in the list tests always refuses the very next nothrow allocation, so a call that needs several can only run out of memory at its first one. The mechanism list test has a comment about having the record but not its node, yet the line below it switches the countdown off, and the case never runs. Let a test refuse a later allocation too. Then cover adding a slot and adding a mechanism with each of their nothrow allocations refused in turn. A refused add must report CKR_HOST_MEMORY and leave the list as it was, and a refused slot must not be destroyed. The plain list's append should also be checked when one node is granted and the next refused.

The replaced nothrow operator new looks at one number. While g_failNothrow is above zero, it takes one off and returns null. That means a failure always lands on the first nothrow allocation after the countdown is armed. Raising the number only makes the refusals continue for longer, and it cannot move the first one to a later allocation.

This matters for calls that allocate more than once. LinkedList.h says that AddSlot appends a record, and that Append puts a node at the tail of the list. Adding a slot or a mechanism therefore probably takes a record first and then a node. The interesting failure is the second one, because by then the function holds something that it has to give back.

The mechanism test already means to cover this. Its comment says that the record is had but not the node, that nothing is added and that the record is freed. The next statement sets g_failNothrow to 0, which refuses nothing, and then the test counts the entries. No add is attempted between that comment and the count, so the comment promises a check that does not take place.

The smallest useful extension of the hook is a second number, g_passNothrow, which says how many nothrow allocations go through before the refusals begin. The hook consults it only while g_failNothrow is above zero. A test that sets only g_failNothrow finds g_passNothrow at 0 and gets the immediate refusal that it gets today, as long as nobody leaves the new number set.

To make sure of that, I put both numbers behind a small scope object, AllocationFailure. Its constructor sets the pass count and arms one refusal, and its destructor clears both. This matters when the tested call makes fewer allocations than the pass count allows. Without the destructor, the armed refusal would wait for some later nothrow allocation and fail an unrelated test. Its Hit function reports whether the refusal has been used up.

Take an add that makes two nothrow allocations. Today, with g_failNothrow at 1, the first allocation gets null and the second is probably never tried. With g_failNothrow at 2, the first allocation still gets null. With the pass count at 1 and one refusal armed, the first allocation lowers g_passNothrow from 1 to 0 and succeeds. The second finds 0 there, lowers g_failNothrow from 1 to 0 and gets null.

I could write the slot and mechanism cases with a fixed pass count of 1, but that ties each test to an exact number of allocations inside the library. Instead, RefuseEachAllocation starts with a pass count of 0 and raises it by one per round until the add completes without meeting the refusal. If an add later needs a third allocation, the loop covers it without any change to the tests.

In each round where the refusal was met, the helper expects CKR_HOST_MEMORY and then runs a check supplied by the test. In the first round where it was not met, it expects CKR_OK and returns the number of refused rounds. For an add with two allocations, the rounds with pass counts 0 and 1 are refused, the round with 2 succeeds, and the result is 2. A limit of ten rounds keeps a broken add from looping forever, and reaching it is reported as a failure.

The allocation scope has to end before the checks run. The checks walk the list and fill vectors, and the test framework may allocate as well. With the refusal disarmed first, none of that can meet it. The helper therefore stores the return code and the result of Hit, leaves the inner block, and only then looks at them. A SCOPED_TRACE names the pass count, so a failing round can be told apart from the others.

For slots, the important question is who owns the slot after a refusal. The test offers the same spare slot in every round. After each refused round, slot 9 must be absent, slot 1 must still be there, and CSlot::destroyed must be empty. If the cleanup after a missing node destroyed the slot through the callback, the log would show 9, and the next round would use a deleted object.

When the slot is finally accepted, the test checks that the record points to the same spare and that eventPending is 0. Once the list is gone, the log must read 1 and then 9. That order follows from appending at the tail and destroying in list order, which the existing expectation of 1, 1000 and 2 also relies on. An id logged twice or missing would show there too.

For mechanisms, the test compares the types found by a walk. After every refused round the walk must give only 0x1, and after the accepted one it must give 0x1 and 0x2. Here I also require at least two refusals, because the whole point is to reach the node as well as the record. For slots I require only one, since I infer the two-step allocation there and the loop covers whatever number it turns out to be.

The plain list gets a short case that also shows the pass count at work. The list holds A and C after the existing refused append of x. With a pass count of 1, appending x succeeds and Hit is still false, and then appending b is refused and Hit turns true. Once the scope has ended, b is appended normally and the walk must give ACXB. A refused append that damaged the tail link would show up in that string.

One part of the old comment stays out of reach. A refused add should free the record it already holds, but these tests observe only return codes, list contents and the destroy log. Seeing the free would need a replacement for operator delete, with a matching plain new, for the whole test program. That is a heavy step for one check, and a leak checker does it better. So I reword the misleading comment to say that only the record was refused there, and I drop its idle assignment.

@@ -1,7 +1,8 @@
 /*
  * Exercises the linked list and the typed lists for slots, mechanisms and session objects, plus
  * the session counter. Two pieces of global state steer the tests: a countdown that makes nothrow
- * allocations fail, and a log of the slot ids destroyed through the slot callbacks. A test arms
+ * allocations fail, on request only after letting some through, and a log of the slot ids
+ * destroyed through the slot callbacks. A test arms
  * the countdown just before the call that should run out of memory, then checks both the return
  * code and that the list is unchanged. The slot callbacks have to be installed before a slot list
  * is used.
@@ -19,9 +20,11 @@
 #include "common/Trace.h"
 #include "tests/support/TestSupport.h"
 
-// The next N nothrow allocations fail.
+// Once g_passNothrow nothrow allocations have gone through, the next g_failNothrow ones fail. The
+// pass count is used up only while a failure is armed.
 namespace {
 std::atomic<int> g_failNothrow{0};
+std::atomic<int> g_passNothrow{0};
 }
 // Replaces the nothrow form of operator new for the whole test program. Plain new does not pass
 // through here, so a test can still create its own objects while the countdown is armed. The
@@ -29,8 +32,12 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     if (g_failNothrow.load() > 0) {
-        --g_failNothrow;
-        return nullptr;
+        if (g_passNothrow.load() > 0) {
+            --g_passNothrow;
+        } else {
+            --g_failNothrow;
+            return nullptr;
+        }
     }
     try {
         return ::operator new(size);
@@ -83,6 +90,51 @@
     return seen;
 }
 
+// Lets `passFirst` nothrow allocations through and fails the one after them. The destructor
+// disarms, so a failure that was not reached cannot hit a later test.
+class AllocationFailure {
+public:
+    explicit AllocationFailure(int passFirst)
+    {
+        g_passNothrow = passFirst;
+        g_failNothrow = 1;
+    }
+    ~AllocationFailure()
+    {
+        g_failNothrow = 0;
+        g_passNothrow = 0;
+    }
+    bool Hit() const { return g_failNothrow.load() == 0; }
+};
+
+// Calls `add` with its first nothrow allocation failing, then its second and so on, until a call
+// succeeds without meeting the failure. `unchanged` checks the list after each refused call.
+// Returns the number of refused calls.
+template <typename Add, typename Unchanged>
+int RefuseEachAllocation(Add add, Unchanged unchanged)
+{
+    constexpr int kMostRounds = 10;
+    for (int passFirst = 0; passFirst < kMostRounds; ++passFirst) {
+        SCOPED_TRACE("allocations let through: " + std::to_string(passFirst));
+        CK_RV rv = CKR_OK;
+        bool hit = false;
+        {
+            // Disarmed again before the checks, which may allocate themselves.
+            AllocationFailure failure(passFirst);
+            rv = add();
+            hit = failure.Hit();
+        }
+        if (!hit) {
+            EXPECT_EQ(rv, CKR_OK);
+            return passFirst;
+        }
+        EXPECT_EQ(rv, CKR_HOST_MEMORY);
+        unchanged();
+    }
+    ADD_FAILURE() << "still refused after " << kMostRounds << " rounds";
+    return kMostRounds;
+}
+
 } // namespace
 
 TEST(LinkedList, RemovalDuringAWalkRestartsFromTheHead)
@@ -111,6 +163,17 @@
     g_failNothrow = 1;
     EXPECT_EQ(list.Append(x), CKR_HOST_MEMORY);
     EXPECT_EQ(Walk(list), "AC");
+
+    // One node is had, the next is not; the refused append leaves the tail usable.
+    {
+        AllocationFailure failure(1);
+        EXPECT_EQ(list.Append(x), CKR_OK);
+        EXPECT_FALSE(failure.Hit());
+        EXPECT_EQ(list.Append(b), CKR_HOST_MEMORY);
+        EXPECT_TRUE(failure.Hit());
+    }
+    EXPECT_EQ(list.Append(b), CKR_OK);
+    EXPECT_EQ(Walk(list), "ACXB");
 }
 
 TEST(LinkedList, TheDestructorFreesWhatTheListOwns)
@@ -183,6 +246,28 @@
     EXPECT_EQ(CSlot::destroyed, (std::vector<CK_SLOT_ID>{1, 1000, 2}));
 }
 
+TEST(SlotList, ARefusedAddLeavesTheSlotWithTheCaller)
+{
+    SlotOperations ops;
+    {
+        CSlotList slots;
+        ASSERT_EQ(slots.AddSlot(new CSlot(1)), CKR_OK);
+        // The same slot is offered each time, so no refused call may destroy it.
+        CSlot* spare = new CSlot(9);
+        const int refused = RefuseEachAllocation([&] { return slots.AddSlot(spare); },
+                                                 [&] {
+                                                     EXPECT_TRUE(slots.HasSlot(1));
+                                                     EXPECT_FALSE(slots.HasSlot(9));
+                                                     EXPECT_TRUE(CSlot::destroyed.empty());
+                                                 });
+        EXPECT_GE(refused, 1);
+        ASSERT_NE(slots.FindSlot(9), nullptr);
+        EXPECT_EQ(slots.FindSlot(9)->slot, spare);
+        EXPECT_EQ(slots.FindSlot(9)->eventPending, 0u);
+    }
+    EXPECT_EQ(CSlot::destroyed, (std::vector<CK_SLOT_ID>{1, 9}));
+}
+
 TEST(MechanismList, RecordsAndOutOfMemory)
 {
     CMechanismList mechanisms;
@@ -208,14 +293,31 @@
     // line is not checked.
     EXPECT_NE(text.str().find("] *** OUT OF MEMORY\n"), std::string::npos) << text.str();
 
-    // The record is had but not the node: nothing added, the record freed.
-    g_failNothrow = 0;
+    // Only the record was refused here; the next test refuses the node as well.
     int count = 0;
     mechanisms.Reset();
     while (mechanisms.Next())
         ++count;
     // Only the record for 0x1 is left; the failed call for 0x2 must not leave a partial entry.
     EXPECT_EQ(count, 1);
+}
+
+TEST(MechanismList, ARefusedAddLeavesNoPartialEntry)
+{
+    CMechanismList mechanisms;
+    ASSERT_EQ(mechanisms.AddMechanism(0x1, 512, 4096, 0), CKR_OK);
+    auto types = [&] {
+        std::vector<CK_MECHANISM_TYPE> seen;
+        mechanisms.Reset();
+        while (MechanismRecord* r = mechanisms.Next())
+            seen.push_back(r->type);
+        return seen;
+    };
+    const int refused = RefuseEachAllocation(
+        [&] { return mechanisms.AddMechanism(0x2, 1024, 2048, 0); },
+        [&] { EXPECT_EQ(types(), std::vector<CK_MECHANISM_TYPE>{0x1}); });
+    EXPECT_GE(refused, 2); // the record, then its node
+    EXPECT_EQ(types(), (std::vector<CK_MECHANISM_TYPE>{0x1, 0x2}));
 }
 
 TEST(SessionCounter, CountsNeverGoBelowZero)
